The `--count` mode always measures its full set of items, so looking at one number under callgrind also means paying for the others, including the 1 MiB document work. Let people name the items they want after the optional frame count, or directly after `--count`, and have only those measured, with only the summary lines that belong to them. A name that is not an item should be refused with a message listing the valid names and a failing exit status, before anything is measured. Without names, the same report should come out as today.

The `--count` branch in `main` reads at most one argument, `argv[2]`, as the number of frames and passes it to `count`. From there on nothing can be chosen: `count` walks three frame configurations and then runs `document_create`, `document_parse`, `document_export` and `document_dump` unconditionally. Someone who works on the per-frame cost of the largest configuration therefore waits for all seven items, and under callgrind every one of them is slow.

The present argument handling also makes the obvious attempt misleading. If I type `--count frame_largest`, `std::atol` turns the word into 0, so the three frame items run zero measured frames and print labels such as `item frame_largest 0`. If I type `--count 500 frame_largest`, the name is silently ignored and all seven items run, the three frame items with 500 frames. In neither case does the program say that it did not understand me.

The feature I want is an optional list of item names after the optional frame count. No names must keep meaning every item, because `bench/ratios.sh` runs this mode and uses the labels. The names should be the ones that are already printed in those labels, so that a name can be copied from an earlier report without learning a second vocabulary.

One alternative is to test the name inside `count_item` and return early. That would be the smallest change, but it only skips the measured work. The expensive setup around it would remain: creating trackers, sizing the export buffer, parsing the document for the dump. callgrind slows that setup down just as much as the measured part, so the test has to sit in `count`, before the setup of each item.

The frame loop has a similar trap. Its initializer list holds `&zero_text()`, `&typical_text()` and `&largest_text()`, so all three texts are produced before the first pass through the body. A `continue` alone would still build the largest document for a run that only wants `frame_zero`. I therefore store pointers to the three functions instead and call `text()` only after the selection has been checked. The three pairs still share one type, so the list still deduces.

For the selection itself I use a small class, `Selection`, next to a constant array `item_names`. `add` accepts a name only if the array contains it, and `has` answers true for everything while no name has been added. That puts the rule that no names means all items in one place, rather than repeating it at every item. The stored `std::string_view` objects point into `argv`, which outlives the run, or could point at literals, so nothing needs copying.

Exact names are enough here. A regular expression in the manner of the Google Benchmark filter would be more powerful, but there are only seven items, and a pattern that matches nothing would need its own error handling. Exact names also make a misspelling easy to detect. Naming an item twice is harmless, since the selection only answers yes or no, and the order of the run stays that of `count` rather than that of the command line.

Parsing moves into `count_command`, so that `main` keeps a one-line branch. If the first argument after `--count` begins with a digit, it is the frame count and goes through `std::atol` as before; otherwise the default of 2000 stays and that argument is treated as a name. No item name begins with a digit, so the two cannot be confused. A negative number such as `-5` now counts as an unknown name and is refused, whereas today it yields frame items that measure nothing. An explicit `0` is still passed through unchanged.

An unknown name is reported on `stderr` together with the seven valid names, and the program returns 1, the same status `main` already uses for unrecognized arguments. All names are checked before `count` is called, so a mistake in the second name does not first cost a long run of the first. `Selection::add` only returns false and leaves the message to `count_command`, which knows which argument it was reading.

The summary lines need the same care as the items. `evaluated` and `largest_bytes` both describe the largest configuration, so they follow `frame_largest`; computing `evaluated` also parses that whole configuration, which a `frame_zero` run should not have to do. `document_bytes` describes the document shared by four items, so it is printed when any of them is selected. `has_document` decides this from the `document_` prefix in `item_names`, which avoids a chain of four conditions. In a full run the lines come out in their present order.

With the new code, `--count 500 frame_largest` prints `item frame_largest 500`, then the `evaluated` line, then `largest_bytes`, and never touches the 1 MiB document. `--count frame_largest` does the same with 2000 frames instead of zero. `--count document_dump` prints `item document_dump 1` and `document_bytes`, without building any of the three frame configurations and without creating a tracker.

Splitting the document part into separate blocks changes some lifetimes. Today the tracker and the buffer for `document_export` are still alive while `document_dump` runs; afterwards they are released first. The texts of the frame configurations are also built one at a time rather than up front. The counters are zeroed right before `work()`, so setup never enters a count, but the allocator may see a differently shaped heap. I expect any shift in the instruction counts to be negligible, though this is probably worth comparing once on a full run.

The comment at the top of the file documents the command line, so it has to show the new form and say what naming items does. `std::ranges::find` and `std::ranges::any_of` need `<algorithm>`, and `std::string_view` deserves its own include. The code around already relies on C++20, for instance in the `const auto&` parameter of `count_item`, so the ranges calls demand nothing newer. `count` and everything I add stay in the unnamed namespace, so no other file is affected.

A check of this should pin down four things. `--count` and `--count 10` still print seven item lines and three summary lines in the same order. `--count 10 frame_zero document_parse` prints exactly those two items, followed by `document_bytes` and neither of the other summary lines. `--count frame_typical` reports 2000 units. `--count 10 frame_zero nonsense` prints no item line at all, names `nonsense` on `stderr` and exits with 1. None of these needs callgrind, because the labels are printed with or without it.

@@ -3,17 +3,20 @@
 // writing a 1 MiB document against nlohmann's own parse and dump(4).
 //
 //   orv_bench_ratios [Google Benchmark options]   time, as any Google Benchmark program
-//   orv_bench_ratios --count [frames]              fixed work per item for callgrind's instruction counts:
-//                                                  each item is dumped as its own part (see ratios.sh)
+//   orv_bench_ratios --count [frames] [item...]    fixed work per item for callgrind's instruction counts:
+//                                                  each item is dumped as its own part (see ratios.sh);
+//                                                  with items named, such as frame_largest, only those run
 // bench/ratios.sh runs both and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.hpp"
@@ -127,6 +130,34 @@
 #define ORV_DUMP(label) ((void)(label))
 #endif
 
+// The items --count knows, in the order they run.
+constexpr std::string_view item_names[] = {
+    "frame_zero",     "frame_typical",   "frame_largest", "document_create",
+    "document_parse", "document_export", "document_dump",
+};
+
+// The items one --count run measures: those named on its command line, or every item when none is.
+class Selection {
+public:
+    // False when no item has that name; the selection is then unchanged.
+    bool add(std::string_view name) {
+        if (std::ranges::find(item_names, name) == std::end(item_names)) return false;
+        names_.push_back(name);
+        return true;
+    }
+    bool has(std::string_view name) const {
+        return names_.empty() || std::ranges::find(names_, name) != names_.end();
+    }
+    // Whether any item that works on the 1 MiB document is measured.
+    bool has_document() const {
+        return std::ranges::any_of(
+            item_names, [this](std::string_view name) { return name.starts_with("document_") && has(name); });
+    }
+
+private:
+    std::vector<std::string_view> names_;  // views of the command line
+};
+
 void count_item(const std::string& name, long units, const auto& work) {
     const std::string label = "item " + name + " " + std::to_string(units);
     ORV_ZERO();
@@ -135,34 +166,63 @@
     std::printf("%s\n", label.c_str());
 }
 
-int count(long frames_per_item) {
-    for (const auto& [name, text] : {std::pair{"frame_zero", &zero_text()}, std::pair{"frame_typical", &typical_text()},
-                                     std::pair{"frame_largest", &largest_text()}}) {
-        const Tracker tracker = make_tracker(*text);
+int count(long frames_per_item, const Selection& selection) {
+    // The texts are built on demand, so that an item left out costs nothing.
+    for (const auto& [name, text] : {std::pair{"frame_zero", &zero_text}, std::pair{"frame_typical", &typical_text},
+                                     std::pair{"frame_largest", &largest_text}}) {
+        if (!selection.has(name)) continue;
+        const Tracker tracker = make_tracker(text());
         bench::Player player(tracker.get());
         for (long i = 0; i < 30; ++i) player.next();  // first frames after calibration
         count_item(name, frames_per_item, [&] {
             for (long i = 0; i < frames_per_item; ++i) player.next();
         });
     }
-    std::printf("evaluated %.1f\n", bench::evaluated_constraints_per_frame(parse_configuration(largest_text())));
-    const std::string& text = document_text();
-    count_item("document_create", 1, [&] { orv_destroy(orv_create(text.c_str())); });
-    count_item("document_parse", 1, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
-    const Tracker tracker = make_tracker(text);
-    std::vector<char> buffer(orv_export(tracker.get(), nullptr, 0) + 1);
-    count_item("document_export", 1, [&] { orv_export(tracker.get(), buffer.data(), buffer.size()); });
-    const nlohmann::json parsed = nlohmann::json::parse(text);
-    count_item("document_dump", 1, [&] { benchmark::DoNotOptimize(parsed.dump(4)); });
-    std::printf("document_bytes %zu\n", text.size());
-    std::printf("largest_bytes %zu\n", largest_text().size());
+    if (selection.has("frame_largest"))
+        std::printf("evaluated %.1f\n", bench::evaluated_constraints_per_frame(parse_configuration(largest_text())));
+    if (selection.has("document_create")) {
+        const std::string& text = document_text();
+        count_item("document_create", 1, [&] { orv_destroy(orv_create(text.c_str())); });
+    }
+    if (selection.has("document_parse")) {
+        const std::string& text = document_text();
+        count_item("document_parse", 1, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+    }
+    if (selection.has("document_export")) {
+        const Tracker tracker = make_tracker(document_text());
+        std::vector<char> buffer(orv_export(tracker.get(), nullptr, 0) + 1);
+        count_item("document_export", 1, [&] { orv_export(tracker.get(), buffer.data(), buffer.size()); });
+    }
+    if (selection.has("document_dump")) {
+        const nlohmann::json parsed = nlohmann::json::parse(document_text());
+        count_item("document_dump", 1, [&] { benchmark::DoNotOptimize(parsed.dump(4)); });
+    }
+    if (selection.has_document()) std::printf("document_bytes %zu\n", document_text().size());
+    if (selection.has("frame_largest")) std::printf("largest_bytes %zu\n", largest_text().size());
     return 0;
 }
 
+// --count [frames] [item...]: a first argument that begins with a digit is the number of frames.
+int count_command(int argc, char** argv) {
+    long frames_per_item = 2000;
+    int first = 2;
+    if (argc > first && std::strspn(argv[first], "0123456789") > 0) frames_per_item = std::atol(argv[first++]);
+    Selection selection;
+    for (int i = first; i < argc; ++i) {
+        if (selection.add(argv[i])) continue;
+        std::fprintf(stderr, "unknown item: %s\nitems:", argv[i]);
+        for (const std::string_view name : item_names)
+            std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    return count(frames_per_item, selection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) return count(argc >= 3 ? std::atol(argv[2]) : 2000);
+    if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) return count_command(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
